Dates and times copied from other programs are refused although they look right on screen. Such text can carry invisible direction marks, a no-break or narrow space before AM or PM, or a typographic hyphen or en dash between the parts of a date. The user sees a correct value and gets no explanation.

vyDate and vyTime should read this text as they read the same text typed by hand. Text holding only direction marks and blanks should clear the value, as blank text does. Text that is read today must give the same value.

Both text overloads of SetVal prepare their input in the same way: they run the formatter if there is one, call trimmed(), and match the result against a regular expression. That is enough for typed text, but copied text can contain characters that the user cannot see or cannot tell apart from the plain ones. trimmed() removes Unicode white space at the two ends only. A direction mark such as U+200E is a format character and not white space, so trimmed() leaves it even at the start of the text.

The time pattern allows `\s*` before AM or PM. Without UseUnicodePropertiesOption, `\s` in QRegularExpression matches ASCII white space only, so a no-break space U+00A0 or a narrow no-break space U+202F at that position makes the match fail. The date patterns accept "/", "." and "-" in the month-first form and only "-" in the year-first form. The hyphens U+2010 and U+2011 and the en dash U+2013 look like "-" but are in neither pattern. In each case the text does not read as a value, and the contract of vyData::SetVal is to return false and leave the value unchanged.

Two inputs show the difference. For "9:30", U+202F, "AM", vyTime currently gets the same string back from trimmed(), and the pattern does not match it. After the change the string becomes "9:30 AM" with a plain space, and the pattern captures hour 9, minute 30 and the half AM. For U+200E followed by "3/7/2024", vyDate currently tries to match a string whose first character is the mark, while both patterns require a digit there. After the change the mark is gone and the month-first pattern captures 3, 7 and 2024.

I want one helper in the anonymous namespace that both SetVal functions call, because the preparation is already duplicated and the two copies should not drift apart. It drops direction marks, turns any character for which QChar::isSpace() is true into a plain space, turns the three dash characters into "-", and trims at the end. Trimming has to come last, because a blank next to a leading mark only reaches the end of the string once the mark is removed.

One alternative is to set UseUnicodePropertiesOption on the patterns. That would fix the space before AM or PM, but it would also let `\d` match digits of other scripts, which toInt() does not convert. It would do nothing for direction marks or dashes either. Listing the extra characters inside each pattern would make three expressions harder to read, and a direction mark can stand between any two characters. Cleaning the text first leaves the patterns as they are.

The cleaning has to run after Unformat, not before it. A formatter then receives exactly the text it receives today, and its result is what gets cleaned. The time formatter in vydm returns its input unchanged when it cannot parse it, so a copied time that it does not understand probably arrives here intact and can still be read.

Text that matches today consists of digits, the ASCII separators, ASCII white space and the letters of AM or PM. The helper changes none of these except that a tab or similar character becomes a space, which `\s` accepts equally, so the captured parts are the same. One result differs on purpose: text made only of direction marks and blanks is now empty after cleaning, so it clears the value and returns true instead of being refused. Load probably passes stored text through the same SetVal, so a text column holding such a date would then load as that date instead of as no date. The range checks in the constructors are not touched.

A test should pin down a time with U+00A0 and one with U+202F before AM or PM, a date with a leading U+200E, and a year-first date written with U+2011. It should check that a lone U+200E clears both kinds of value. It should also check that a direction mark in front of 2/30/2024 still leads to a refusal with the old value standing, since cleaning the characters must not loosen the calendar check.

@@ -4,7 +4,8 @@
  * object as no date or no time. Text, xvals, Qt values and stored numbers pass through them, so
  * the range checks stand in one place. SetVal builds a separate value and copies it over the
  * object only when it is valid, so a refused input leaves the old value standing. Load has no
- * result to answer with and clears the object instead.
+ * result to answer with and clears the object instead. Both readers of text first make it plain
+ * (PlainText), so a date or time copied from another program reads like a typed one.
  */
 #include "vycommon/datetime.h"
 
@@ -34,6 +35,38 @@
   return month == 2 && day == 29 && leap;
 }
 
+// Whether a character only steers the direction of the text around it. Such marks are invisible and
+// often come along when a date is copied; trimmed() does not count them as blanks.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a character is a hyphen, a no-break hyphen or an en dash, which all pass for "-".
+bool IsTypographicHyphen(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x2010 || code == 0x2011 || code == 0x2013;
+}
+
+// The text that a date or time is read from: unformatted when a formatter is given, then without
+// direction marks, with plain spaces and hyphens, and trimmed. The formatter gets the text as it
+// came. Trimming is last, since a blank may stand behind a mark.
+QString PlainText(const QString& text, const vyFormatter* formatter) {
+  const QString unformatted = formatter ? formatter->Unformat(text) : text;
+  QString plain;
+  plain.reserve(unformatted.size());
+  for (const QChar c : unformatted) {
+    if (IsDirectionMark(c)) continue;
+    if (c.isSpace()) {
+      plain += QLatin1Char(' ');
+    } else {
+      plain += IsTypographicHyphen(c) ? QChar(QLatin1Char('-')) : c;
+    }
+  }
+  return plain.trimmed();
+}
+
 }  // namespace
 
 vyDate::vyDate(int month, int day, int year) {
@@ -68,15 +101,15 @@
 }
 
 bool vyDate::SetVal(const QString& text, const vyFormatter* formatter) {
-  // Trimmed after the formatter has run, so text left with nothing but blanks counts as empty and
-  // clears the date.
-  const QString plain = (formatter ? formatter->Unformat(text) : text).trimmed();
+  // Made plain after the formatter has run, so text left with nothing but blanks and direction marks
+  // counts as empty and clears the date.
+  const QString plain = PlainText(text, formatter);
   if (plain.isEmpty()) {
     Clear();
     return true;
   }
   // The separators need not match each other, and the year needs four digits: "3-7/2024" is read,
-  // "3/7/24" is refused.
+  // "3/7/24" is refused. Typographic hyphens are "-" by now.
   static const QRegularExpression us(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
   int month = 0, day = 0, year = 0;
@@ -178,11 +211,12 @@
 }
 
 bool vyTime::SetVal(const QString& text, const vyFormatter* formatter) {
-  const QString plain = (formatter ? formatter->Unformat(text) : text).trimmed();
+  const QString plain = PlainText(text, formatter);
   if (plain.isEmpty()) {
     Clear();
     return true;
   }
+  // \s matches ASCII blanks only; a no-break space before AM or PM is a plain one by now.
   static const QRegularExpression pattern(
       QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
   const auto m = pattern.match(plain);
